The events command always prints the whole history: the rotated file first, then the current one, and `--follow` does the same before it waits. Someone who wants to know what just happened has to scroll past old entries or pipe the output through another tool, which is awkward when following.

Let `events --last N` show only the N newest events across both files, in their usual order, with or without `--json`. With `--follow`, the limit applies to what is already written; later events still appear, so `--last 0 --follow` shows just new ones. A missing or malformed number is a usage error. Without `--last`, nothing changes.

The events command has two ways of running, and both start from the full history. Without `--follow`, it prints the file ending in `.1`, then the current events file, and says "No events." when the count is zero and JSON was not asked for. With `--follow`, it prints the `.1` file and then enters a loop whose first pass over `file.newLines()` prints whatever the current file holds. There is no way to ask for less, because `parseFlags` knows just `--json`, `--follow` and `-f`, and ends with a usage error on anything else.

Piping into a tail-like tool covers the plain case, but not the follow case. Such a tool waits for the end of its input, and a followed stream has no end until a signal arrives. The limit also has to span two files, which a user would otherwise have to find and join by hand. So the command itself is the right place for it, and `--last N` reads naturally beside the existing long flags.

The main difficulty is that printing currently happens while reading. `printFile` calls `printEvent` on each piece of the file as soon as it finds the line end, so at that moment nobody knows how many events follow. With a limit, the command has to hold lines back until both files have been read. I want that holding to happen only when a limit is given, so that a plain `events` keeps printing as it reads.

I put this into a small class, `History`, which receives each line that was written before the command looked. Without a limit, `add` passes the line straight to `printEvent`. With one, it appends the line to a deque and drops the oldest entry once the deque is longer than the limit. `finish` then prints what is left, oldest first, so the usual order is kept. Memory stays proportional to the limit or to the number of events, whichever is smaller.

An alternative is to read the files backwards and stop after N events. That would save some parsing, but the current code already loads each file whole through `readBounded`, and the follow path gets its lines from `newLines()` in forward order. A backward reader would need a second way of splitting lines for one path and would not help the other. The deque serves both with the same few lines.

What counts towards N matters. `printEvent` prints a line only when it parses as a JSON object, and reports whether it did. If I counted raw lines, a damaged or blank line near the end would use up a place and the user would see fewer events than asked for. So `add` does the same object check before it keeps a line. A kept line is parsed again when it is printed. I accept that, because keeping only the text keeps the deque simple and `--json` needs the original text anyway.

As an example, suppose the `.1` file holds events A, B and C, and the current file holds D and E. Today `events` prints all five, and `events --last 2` stops with "unknown argument: --last". With the new code, `--last 2` prints D and E, and `--last 4` prints B, C, D and E, crossing the file boundary. `--last 50` prints all five, because the deque never grows beyond its limit.

Following needs one structural change. The loop currently reads first and waits afterwards, so its first pass mixes history with live events. I take that first `newLines()` call out of the loop, feed its lines to `History`, call `finish`, and then let the loop wait first and read afterwards. The sequence of reads and waits is the same as before: one read, then a wait, then a read after each wake-up. Live events go directly to `printEvent`, so the limit never holds them back.

With the same five events, `--last 1 --follow` prints E and then each event that arrives. `--last 0 --follow` prints nothing at first and then just the new ones, which is a sensible request, so I accept zero. If a line is only half written at the first read, `newLines()` probably returns it on a later call once it is complete; it then appears as a live event, which seems right to me, since it was finished after the command started.

Zero without `--follow` raises a question about "No events.". The present condition is `count == 0`, where the count is the number of printed events. Under `--last 0`, nothing is printed even if the files are full, and the sentence would be false. I therefore let `History` remember whether it found any event at all, printed or not, and test that instead. `--last 0` on full files is silent, and on empty files it still says "No events.". Without a limit, the condition gives the same answer as today, because every event found is also printed.

For the number, I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty string, "-1", "+5", "5x" and a value too large for `std::size_t`, and it does not depend on the locale or throw. Each of these ends in `failUsage` with the offending text. If `--last` is the final argument, a separate message says that a number is needed. Since the flag consumes the next argument whatever it is, `--last --json` complains about "--json" rather than quietly ignoring one of the two.

`parseFlags` is shared with wait-sleep, which currently passes a null `follow` pointer so that the follow flags are rejected there. A second nullable output parameter would make that signature clumsy, and its `bool` result is always true. I return a `Flags` struct instead and pass a `forEvents` argument. In wait-sleep, `--last` and `--follow` still fall through to "unknown argument", and `--json` before the `--` works as it does now. The function that reads a whole file becomes `addFile`, because under a limit it no longer prints.

Compatibility is simple otherwise. The program's entry point calls `events(arguments)` and `waitSleep(arguments)` and returns their status, and neither signature changes. The help text for the subcommands is probably kept elsewhere, so whether it should mention the new flag still has to be checked. The events files themselves are only read, so their format is untouched.

Tests should pin down a limit that falls inside the current file, one that reaches back into `.1`, and one larger than the history. They should also place a malformed line among the newest ones and check that N real events still appear, both for people and with `--json`. For following, a test should start with `--last 0 --follow`, append an event and expect only that one. Finally, `--last` alone, `--last x` and `--last -1` should end with the usage status, and so should wait-sleep when it is given `--last 3`.

@@ -24,7 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,17 +41,42 @@
 // A line longer than this is no event; it is dropped rather than kept growing.
 constexpr std::size_t longestLine = 1024 * 1024;
 
-bool parseFlags(const std::vector<std::string>& arguments, bool& asJson, bool* follow) {
-    for (const auto& a : arguments) {
-        if (a == "--json") {
-            asJson = true;
-        } else if (follow != nullptr && (a == "--follow" || a == "-f")) {
-            *follow = true;
+// What the flags ask for.
+struct Flags {
+    bool asJson = false;
+    bool follow = false;
+    std::optional<std::size_t> last; // of the events already written, only this many of the newest
+};
+
+// The number given to --last: digits alone; 0 is allowed.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        failUsage("--last needs a number of events, not: " + text);
+    }
+    return count;
+}
+
+// The flags in arguments; --json is the only one known outside the events command.
+Flags parseFlags(const std::vector<std::string>& arguments, bool forEvents) {
+    Flags flags;
+    for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+        if (*a == "--json") {
+            flags.asJson = true;
+        } else if (forEvents && (*a == "--follow" || *a == "-f")) {
+            flags.follow = true;
+        } else if (forEvents && *a == "--last") {
+            if (++a == arguments.end()) {
+                failUsage("--last needs a number of events, like: --last 20");
+            }
+            flags.last = parseCount(*a);
         } else {
-            failUsage("unknown argument: " + a);
-        }
-    }
-    return true;
+            failUsage("unknown argument: " + *a);
+        }
+    }
+    return flags;
 }
 
 // Prints line as an event (for people, or as it is with asJson) when it is a JSON object.
@@ -209,7 +238,45 @@
     bool watching_ = false;
 };
 
-void printFile(const std::string& path, bool asJson, int& count) {
+// The events written before the command looked. Without a limit each is printed as it is added; with
+// one, only the newest are kept, and finish prints them once everything has been added.
+class History {
+public:
+    explicit History(const Flags& flags) : asJson_(flags.asJson), last_(flags.last) {}
+
+    void add(std::string line) {
+        if (!last_) {
+            found_ = printEvent(line, asJson_) || found_;
+            return;
+        }
+        // A line that is no event takes no place among the newest.
+        if (!nlohmann::json::parse(line, nullptr, false).is_object()) {
+            return;
+        }
+        found_ = true;
+        newest_.push_back(std::move(line));
+        if (newest_.size() > *last_) {
+            newest_.pop_front();
+        }
+    }
+    void finish() {
+        for (const std::string& line : newest_) {
+            printEvent(line, asJson_);
+        }
+        newest_.clear();
+    }
+    // Whether any event was added, printed or not.
+    bool found() const { return found_; }
+
+private:
+    bool asJson_;
+    std::optional<std::size_t> last_;
+    std::deque<std::string> newest_;
+    bool found_ = false;
+};
+
+// Adds the lines of the file at path to history.
+void addFile(const std::string& path, History& history) {
     const FileRead read = readBounded(path, eventsLimit);
     if (!read.bytes) {
         if (!read.missing) {
@@ -223,9 +290,7 @@
         if (end == std::string::npos) {
             end = read.bytes->size();
         }
-        if (printEvent(read.bytes->substr(start, end - start), asJson)) {
-            ++count;
-        }
+        history.add(read.bytes->substr(start, end - start));
         start = end + 1;
     }
 }
@@ -233,28 +298,32 @@
 } // namespace
 
 int events(const std::vector<std::string>& arguments) {
-    bool asJson = false;
-    bool follow = false;
-    parseFlags(arguments, asJson, &follow);
+    const Flags flags = parseFlags(arguments, true);
     const Places at = places();
-    int count = 0;
-    if (!follow) {
-        printFile(at.events + ".1", asJson, count);
-        printFile(at.events, asJson, count);
-        if (count == 0 && !asJson) {
+    History history(flags);
+    if (!flags.follow) {
+        addFile(at.events + ".1", history);
+        addFile(at.events, history);
+        history.finish();
+        if (!history.found() && !flags.asJson) {
             std::puts("No events.");
         }
         return Status::ok;
     }
     Waiter waiter(at.support);
     EventsFile file(at.events);
-    printFile(at.events + ".1", asJson, count);
+    addFile(at.events + ".1", history);
+    for (std::string& line : file.newLines()) {
+        history.add(std::move(line));
+    }
+    history.finish();
+    // From here on every event is new, and --last no longer counts.
     for (;;) {
-        for (const std::string& line : file.newLines()) {
-            printEvent(line, asJson);
-        }
         if (const int signal = waiter.wait(); signal != 0) {
             return 128 + signal;
+        }
+        for (const std::string& line : file.newLines()) {
+            printEvent(line, flags.asJson);
         }
     }
 }
@@ -322,9 +391,8 @@
 } // namespace
 
 int waitSleep(const std::vector<std::string>& arguments) {
-    bool asJson = false;
     const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
-    parseFlags(std::vector<std::string>(arguments.begin(), dashes), asJson, nullptr);
+    const bool asJson = parseFlags(std::vector<std::string>(arguments.begin(), dashes), false).asJson;
     const std::vector<std::string> checkpoint(dashes == arguments.end() ? dashes : dashes + 1,
                                               arguments.end());
     if (dashes != arguments.end() && checkpoint.empty()) {
